The identifier and UTF-8 code states several of its rules more than once. The identifier class of a character is a bare 0, 1 or 2, explained only in a comment. The decoder picks a sequence length from the lead byte, then tests that length again to reject overlong forms. The identifier measurement decodes and rejects its first character separately from the rest. Please simplify this so that each of these rules is written in one place and the classes have names. Results must stay exactly the same for every input, malformed UTF-8 included, since other code relies on them.

The aim is to simplify three pieces of logic without changing any result: the classification of a character, the multi-byte part of decode_utf8, and ident_length. Each works today. Each also makes the reader match up facts that are written apart from one another, and that is where a later change is likely to go wrong.

The classification is the smallest case. xid_class returns an int, and a comment above it explains that 0 is none, 1 is XID_Continue only and 2 is XID_Start. is_xid_start then compares the result with 2 and is_xid_continue compares it with 0. Those comparisons mean nothing without the comment, and the compiler would accept a comparison with 3 just as readily. A scoped enum with the enumerators none, continue_only and start carries the same three answers and makes the comment's numbering unnecessary. A scoped enum also has no implicit conversion to int, so a stray number in a comparison no longer compiles.

In the ASCII branch, a nested conditional chooses between the three numbers. With names in place it reads better as an early return for letters, followed by one conditional between continue_only and none. The underscore deserves attention here: it is not a letter, but ascii::is_ident_continue accepts it, so today it gets class 1. It has to become continue_only, not start, because is_xid_start('_') is false today and must stay false.

In the binary search, the expression xid_ranges[2 * mid] appears twice, once to strip xid_start_flag for the comparison and once to test that flag. I read it once into a local and use the local for both. I considered turning the array into an array of structs with a first and a last member, which would remove the 2 * mid arithmetic altogether. However, the array is a flat list of numbers, as the division by two in xid_range_count shows. Filling structs from a flat list relies on brace elision, which some compilers warn about. That is a poor trade for a small gain, so the array keeps its layout.

The decoder has the real duplication. Its chain of conditions compares the lead byte under the masks 0xE0, 0xF0 and 0xF8, and each branch sets a length and extracts the payload bits with 0x1F, 0x0F or 0x07. Those payload masks are just the complements of the lead masks within a byte, so every branch states the same fact twice. After the continuation bytes are read, the overlong check asks again which length was chosen, in order to pick the lower bound 0x80, 0x800 or 0x10000. What the code knows about one sequence length is therefore split between two distant places.

I put that knowledge into a small constant table with one row per multi-byte form: the mask, the marker the lead byte must equal under it, the length, and the least value that needs that length. A helper returns the matching row or a null pointer. The payload becomes the lead byte with the mask bits cleared, and the overlong check becomes a single comparison with the row's least value. A lighter option is to keep the chain and set a minimum in each branch. That would fix the second half of the problem, but it would leave three branches of identical shape and the redundant payload masks, so I prefer the table.

Take the bytes C3 A9. Under the present code, C3 masked with 0xE0 gives 0xC0, so the length is 2 and the value starts at 0x03; the second byte contributes 0x29 and the value becomes 0xE9. With the table, the first row matches, clearing 0xE0 from C3 again leaves 0x03, and the loop again yields 0xE9. That is not below 0x80, so the answer is value 0xE9 with length 2 in both cases. For the overlong pair C0 AF, both versions compute 0x2F. The present code rejects it through its length-2 clause, and the new code rejects it because 0x2F is below the row's 0x80.

Lead bytes that start no sequence need the same care. A continuation byte such as 0x80 matches none of the three rows, and neither does 0xF8 or anything above it, so the helper returns null and the decoder returns an empty CodePoint, as the final else does today. The null test must come before the length comparison, since that comparison reads the row. A sequence cut short by the end of the text is still refused before any continuation byte is read. The upper limit 0x10FFFF and the surrogate range do not depend on the length, so they stay beside the overlong comparison.

The types matter a little. If the mask were an unsigned char, complementing it would promote to int and give a negative number, and the conversion to char32_t could draw a sign warning. With std::uint32_t for the mask and the marker, the arithmetic stays unsigned, as it is today with the u-suffixed payload masks.

ident_length decodes the first character, checks it against the start rule and returns 0 on failure. It then enters a loop that decodes, checks against the continue rule and returns n. These are the same step with a different rule, so one loop starting at n equal to 0 can do both. The start rule applies exactly while n is 0, because an accepted character always has a length of at least 1. For "a1-" the present code accepts a, then 1, and returns 2 at the hyphen; the single loop does the same. For "1a" the present guard returns 0, and the loop returns n, which is still 0. The underscore keeps its explicit place in the start rule, so "_x" still measures 2.

The public signatures do not change, and neither does the meaning of a zero length. That meaning matters: the lexer takes the larger of a decoded length and 1 when it shows a bad character, and the format-string code tests whether ident_length is non-zero. The core is built without optimisation, so cost deserves a thought. ASCII bytes still return from decode_utf8 before the table is consulted, so the added call and the loop of at most three rows fall only on non-ASCII characters.

The existing checks on character classes, decoding and identifier lengths should hold as they are, and a pure refactor needs no different expectations. The cases worth pinning down are the boundaries: the smallest value of each length and the overlong form just below it, the two ends of the surrogate range, U+10FFFF and the value after it, a truncated sequence of each length, and identifiers that begin with an underscore or a digit. If any of those is not yet covered, it would be a sensible addition, and its expected value can be taken from the present behaviour.

@@ -20,64 +20,75 @@
 };
 constexpr std::size_t xid_range_count = sizeof(xid_ranges) / sizeof(xid_ranges[0]) / 2;
 
-// The range holding `c`: 0 for none, 1 for XID_Continue only, 2 for XID_Start.
-int xid_class(char32_t c) {
+// What a character may be in an identifier; every XID_Start character is XID_Continue too.
+enum class XidClass { none, continue_only, start };
+
+XidClass xid_class(char32_t c) {
   if (c < 0x80) {
     const auto a = static_cast<unsigned char>(c);
-    return ascii::is_alpha(a) ? 2 : ascii::is_ident_continue(a) ? 1 : 0;
+    if (ascii::is_alpha(a)) return XidClass::start;
+    return ascii::is_ident_continue(a) ? XidClass::continue_only : XidClass::none;
   }
   std::size_t lo = 0;
   std::size_t hi = xid_range_count;
   while (lo < hi) {
     const std::size_t mid = lo + (hi - lo) / 2;
-    const std::uint32_t first = xid_ranges[2 * mid] & ~xid_start_flag;
+    const std::uint32_t flagged_first = xid_ranges[2 * mid];
+    const std::uint32_t first = flagged_first & ~xid_start_flag;
     const std::uint32_t last = xid_ranges[2 * mid + 1];
     if (c < first) {
       hi = mid;
     } else if (c > last) {
       lo = mid + 1;
     } else {
-      return (xid_ranges[2 * mid] & xid_start_flag) != 0 ? 2 : 1;
+      return (flagged_first & xid_start_flag) != 0 ? XidClass::start : XidClass::continue_only;
     }
   }
-  return 0;
+  return XidClass::none;
+}
+
+// The multi-byte UTF-8 forms. A lead byte equals `marker` under `mask`, and its other bits are
+// the top of the value; `least` is the smallest value that needs `length` bytes.
+struct Utf8Form {
+  std::uint32_t mask;
+  std::uint32_t marker;
+  std::size_t length;
+  char32_t least;
+};
+constexpr Utf8Form utf8_forms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The form that the lead byte `b0` starts, or null when it starts none.
+const Utf8Form* utf8_form(unsigned char b0) {
+  for (const Utf8Form& form : utf8_forms) {
+    if ((b0 & form.mask) == form.marker) return &form;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
-bool is_xid_start(char32_t c) { return xid_class(c) == 2; }
-bool is_xid_continue(char32_t c) { return xid_class(c) != 0; }
+bool is_xid_start(char32_t c) { return xid_class(c) == XidClass::start; }
+bool is_xid_continue(char32_t c) { return xid_class(c) != XidClass::none; }
 
 CodePoint decode_utf8(StrView s, std::size_t i) {
   if (i >= s.size()) return {};
   const auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) return {b0, 1};
-  std::size_t length = 0;
-  char32_t value = 0;
-  if ((b0 & 0xE0) == 0xC0) {
-    length = 2;
-    value = b0 & 0x1Fu;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    length = 3;
-    value = b0 & 0x0Fu;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    length = 4;
-    value = b0 & 0x07u;
-  } else {
-    return {};
-  }
-  if (s.size() - i < length) return {};
-  for (std::size_t k = 1; k < length; ++k) {
+  const Utf8Form* const form = utf8_form(b0);
+  if (form == nullptr || s.size() - i < form->length) return {};
+  char32_t value = b0 & ~form->mask;
+  for (std::size_t k = 1; k < form->length; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
     if ((b & 0xC0) != 0x80) return {};
     value = (value << 6) | (b & 0x3Fu);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-  if ((length == 2 && value < 0x80) || (length == 3 && value < 0x800) || (length == 4 && value < 0x10000) ||
-      value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    return {};
-  }
-  return {value, length};
+  if (value < form->least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
+  return {value, form->length};
 }
 
 bool valid_utf8(StrView s) {
@@ -95,12 +106,11 @@
 }
 
 std::size_t ident_length(StrView s) {
-  CodePoint c = decode_utf8(s, 0);
-  if (c.length == 0 || !(c.value == '_' || is_xid_start(c.value))) return 0;
-  std::size_t n = c.length;
+  std::size_t n = 0;
   for (;;) {
-    c = decode_utf8(s, n);
-    if (c.length == 0 || !is_xid_continue(c.value)) return n;
+    const CodePoint c = decode_utf8(s, n);
+    const bool fits = n == 0 ? c.value == '_' || is_xid_start(c.value) : is_xid_continue(c.value);
+    if (c.length == 0 || !fits) return n;
     n += c.length;
   }
 }
